When a language database is refused because its schema carries SQL of its own, the error names only the first view, trigger or computed column found. Whoever repairs the file removes that one, opens it again and meets the next. The refusal should name the offending objects together in one message, each counted once, with the present reason still first. A long list should stop after eight and give the number of the rest. If the check itself fails after something was found, the message should still tell what was found, followed by that failure. Which files are refused must not change.

`RefuseSqlOfTheMedium` keeps a single `reason` string. It runs the query for views and triggers and looks at the first row only. The query for computed columns sits in an `else if`, so it runs only when the first query gave nothing. The loop over the full-text tables has `reason.empty()` in its condition and breaks as soon as `SqlOfAContentTable` answers with a text. That is enough to decide on a refusal, but it makes a poor report.

Take a file in which `APP` is a view and `TREE` carries a trigger `t1`. The views-and-triggers query orders by type descending, so the view comes first, and the exception's text is "the table APP is a view". The trigger is in the second row of the same result, which nobody reads. After `APP` is repaired, the next open fails with "the table TREE carries the trigger t1". With the new code the first open says "the table APP is a view; the table TREE carries the trigger t1".

The same happens inside `SqlOfAContentTable`. It returns at the first view or trigger on the content table, and it asks for computed columns only when there was none. A content table with two triggers and a computed column therefore needs three rounds of repair. The information is cheap to get, because the queries already exist and only have to be read to their end.

I put the collecting into a small class, `CFoundSql`, which the helper functions fill. The alternative is a plain vector of texts, joined at the end. That fails on duplicates, however. A full-text table may take its texts from a table that the program also reads directly, and then one trigger turns up twice: once as "the table … carries the trigger …" and once as "the table … reads the table …, which carries the trigger …". Somebody counting the findings would look for two triggers where there is one.

`CFoundSql` therefore remembers type, table and name of each object and ignores a second meeting. Table and name go through `UpperAscii`, because the content table's name comes from the text of the CREATE statement and may be spelled in another case than in the schema. The loop already uses `UpperAscii` for its `seen` set, so both comparisons follow the same rule. The first wording wins, which is the direct one, because the tables the program reads are looked at before the content tables.

The schema comes from outside and can hold any number of triggers, so the message needs a bound on its entries. `kNamedFindings` is 8: up to eight findings are written out, and further ones are only counted. Ten triggers on `TREE` give eight entries followed by "; and 2 more", where the present code names one trigger and gives no hint of the other nine. Exactly eight findings give eight entries and no suffix.

The order of the checks stays as it is: views and triggers first, then computed columns, then the content tables. Within a content table the view or trigger still comes before the computed column. So whatever the present code reports as its reason is still the start of the text, and a file with a single finding gets the same text as today. Code or tests that search the message for that reason keep working. Only an exact comparison on a file with several findings would notice the difference, and that still has to be checked in the tests.

One early return has to survive. When the content table is a view, the present code never asks `pragma_table_xinfo` about it. For a view, SQLite would have to work out the columns from the view's own SELECT, which is exactly the SQL this check wants to leave alone. `AddSqlOfAContentTable` therefore notes that it met a view and returns before the column query. For a content table with only triggers it goes on, because that table can have computed columns as well.

A view can carry INSTEAD OF triggers, and they are now reported too. In the content case the wording is adjusted once the view row has been read, so the trigger's entry says "reads the view …, which carries the trigger …" and not "reads the table …". This relies on the view's row arriving first, which `order by type desc` guarantees.

Looking further has one risk: more statements run on a file that is already known to be bad, and any of them can throw. Without care, a damaged content table could replace a clear reason with a bare SQLite error. So `RefuseSqlOfTheMedium` catches `CppSQLite3Exception` around the collecting. If nothing has been found yet, it rethrows the exception unchanged, as happens today. If something has been found, the refusal names it and appends "; looking further failed: " with the message of that failure, so the reader knows the list may be incomplete.

This also changes one existing case slightly. Today the query that lists the full-text tables runs even when `reason` is already set, and a failure there hides the reason. Afterwards the reason is kept and the failure follows it. The file is refused either way, so only the text differs, and it becomes more useful.

The decision itself does not move. The function throws with `kWrapperError` exactly when at least one finding exists, and a first finding exists under the same conditions as a non-empty `reason` today. A clean file already runs through all these queries now, so opening a good medium costs no extra statement. Only a refused file does more work. The walk over content tables still ends, because `seen` lets each name be followed only once.

The callers need nothing new. `OpenReadConnection` is documented to throw for such files, and the notice shown to the user is a fixed sentence, with SQLite's reason going to the log. The longer text therefore serves the person reading the log, or a caller that passes on the error string. I keep it on one line, joined with "; ", because the log writes each message as one line.

Tests should pin down the joined text for a view plus a trigger, with the view first, and the unchanged text for a single finding. A content table that is also one of the program's tables and carries one trigger should yield one entry. Eight and ten triggers check the two sides of the bound. A content table with a trigger and a computed column should give both entries, while a content view should give no column entry. The failure after a finding is harder to provoke; a low step budget on the connection could probably do it.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "pragma temp_store = memory;",
 };
 
+// Findings that the refusal of a medium names one by one; those past them are only counted.
+constexpr size_t kNamedFindings = 8;
+
 // The tables the program reads: every table of a medium.
 const char* const kReadTables =
     "('APP', 'MODELL', 'TYPSCHLUESSEL', 'MODELL_BILD', 'TREE', 'TEXT_HW', 'ADR', 'NAV_DAT', 'ADR_CONTENT', "
@@ -44,6 +50,31 @@
          kReadTables + " or upper(tbl_name) like 'ADR\\_CONTENT\\_SEARCH\\_%' escape '\\') order by type desc, name";
 }
 
+// The medium's own SQL met so far, as the refusal tells it: in the order found, each view, trigger or
+// computed column once, however many ways lead to it (a full-text table may read a table that the
+// program reads itself).
+class CFoundSql {
+public:
+  // type: "view", "trigger" or "column"; text: what the refusal says of it.
+  void Add(const std::string& type, const std::string& table, const std::string& name, const std::string& text)
+  {
+    if (!m_met.emplace(type, UpperAscii(table), UpperAscii(name)).second) return;
+    if (m_met.size() <= kNamedFindings) m_text += (m_text.empty() ? "" : "; ") + text;
+  }
+
+  bool Empty() const { return m_met.empty(); }
+
+  std::string Text() const
+  {
+    if (m_met.size() <= kNamedFindings) return m_text;
+    return m_text + "; and " + std::to_string(m_met.size() - kNamedFindings) + " more";
+  }
+
+private:
+  std::set<std::tuple<std::string, std::string, std::string>> m_met;
+  std::string m_text;
+};
+
 // Columns computed by an expression of the schema.
 std::string ComputedColumnsSql()
 {
@@ -53,41 +84,58 @@
          kReadTables + " order by 1, 2";
 }
 
-// Why the table that a full-text table reads its texts from would run the medium's own SQL, "" when it
-// would not.
-std::string SqlOfAContentTable(CSqlDb& db, const std::string& fts, const std::string& content)
-{
-  const std::string reads = "the table " + fts + " reads the table " + content;
-  if (CSqlQuery own = db.ExecQuery("select type, name from sqlite_master where type in ('view', 'trigger') and "
-                                   "upper(tbl_name) = upper(?) order by type desc, name",
-                                   {content});
-      !own.Eof()) {
-    return std::string(own.GetStringField(0)) == "view"
-               ? "the table " + fts + " reads the view " + own.GetStringField(1)
-               : reads + ", which carries the trigger " + own.GetStringField(1);
-  }
-  if (CSqlQuery computed =
-          db.ExecQuery("select name from pragma_table_xinfo(?) where hidden in (2, 3) order by 1", {content});
-      !computed.Eof())
-    return reads + ", which computes its column " + computed.GetStringField(0);
-  return std::string();
-}
-
-// The medium's own SQL in a table the program reads would run in every read of it: a view, a
-// trigger, a computed column; and so it would in the table a full-text table the program reads takes
-// its texts from (content=), followed as far as such tables name others.
-void RefuseSqlOfTheMedium(CSqlDb& db)
-{
-  std::string reason;
-  if (CSqlQuery found = db.ExecQuery(ViewsAndTriggersSql()); !found.Eof()) {
-    const std::string type = found.GetStringField(0);
-    reason = type == "view" ? "the table " + std::string(found.GetStringField(1)) + " is a view"
-                            : "the table " + std::string(found.GetStringField(2)) + " carries the trigger " +
-                                  found.GetStringField(1);
-  } else if (CSqlQuery computed = db.ExecQuery(ComputedColumnsSql()); !computed.Eof()) {
-    reason =
-        "the table " + std::string(computed.GetStringField(0)) + " computes its column " + computed.GetStringField(1);
-  }
+// Adds the medium's own SQL that reads of the table a full-text table takes its texts from would run.
+void AddSqlOfAContentTable(CSqlDb& db, const std::string& fts, const std::string& content, CFoundSql& found)
+{
+  std::string reads = "the table " + fts + " reads the table " + content;
+  bool isView = false;
+  // A view comes before the triggers on it.
+  for (CSqlQuery own = db.ExecQuery("select type, name from sqlite_master where type in ('view', 'trigger') and "
+                                    "upper(tbl_name) = upper(?) order by type desc, name",
+                                    {content});
+       !own.Eof(); own.NextRow()) {
+    const std::string type = own.GetStringField(0);
+    const std::string name = own.GetStringField(1);
+    if (type == "view") {
+      isView = true;
+      reads = "the table " + fts + " reads the view " + name;
+      found.Add(type, content, name, reads);
+    } else {
+      found.Add(type, content, name, reads + ", which carries the trigger " + name);
+    }
+  }
+  // Asking for a view's columns would make SQLite work through its SQL.
+  if (isView) return;
+  for (CSqlQuery computed =
+           db.ExecQuery("select name from pragma_table_xinfo(?) where hidden in (2, 3) order by 1", {content});
+       !computed.Eof(); computed.NextRow()) {
+    const std::string column = computed.GetStringField(0);
+    found.Add("column", content, column, reads + ", which computes its column " + column);
+  }
+}
+
+// Adds the views, triggers and computed columns of the tables the program reads.
+void AddSqlOfTheReadTables(CSqlDb& db, CFoundSql& found)
+{
+  for (CSqlQuery own = db.ExecQuery(ViewsAndTriggersSql()); !own.Eof(); own.NextRow()) {
+    const std::string type = own.GetStringField(0);
+    const std::string name = own.GetStringField(1);
+    const std::string table = own.GetStringField(2);
+    found.Add(type, table, name,
+              type == "view" ? "the table " + name + " is a view"
+                             : "the table " + table + " carries the trigger " + name);
+  }
+  for (CSqlQuery computed = db.ExecQuery(ComputedColumnsSql()); !computed.Eof(); computed.NextRow()) {
+    const std::string table = computed.GetStringField(0);
+    const std::string column = computed.GetStringField(1);
+    found.Add("column", table, column, "the table " + table + " computes its column " + column);
+  }
+}
+
+// Adds the same of the tables that the program's full-text tables take their texts from (content=),
+// followed as far as such tables name others.
+void AddSqlOfTheContentTables(CSqlDb& db, CFoundSql& found)
+{
   // Full-text tables to look at, with the upper-case names already met.
   std::vector<std::pair<std::string, std::string>> fts;
   for (CSqlQuery q = db.ExecQuery(std::string("select name, sql from sqlite_master where type = 'table' and "
@@ -96,11 +144,10 @@
        !q.Eof(); q.NextRow())
     fts.emplace_back(q.GetStringField(0), q.GetStringField(1));
   std::set<std::string> seen;
-  for (size_t i = 0; reason.empty() && i < fts.size(); ++i) {
+  for (size_t i = 0; i < fts.size(); ++i) {
     for (const std::string& content : FtsContentTables(fts[i].second)) {
       if (!seen.insert(UpperAscii(content)).second) continue;
-      reason = SqlOfAContentTable(db, fts[i].first, content);
-      if (!reason.empty()) break;
+      AddSqlOfAContentTable(db, fts[i].first, content, found);
       // A full-text table reading another's texts: that one's content= counts too.
       for (CSqlQuery q = db.ExecQuery("select name, sql from sqlite_master where type = 'table' and upper(name) = "
                                       "upper(?) and sql like 'create virtual table%'",
@@ -109,7 +156,24 @@
         fts.emplace_back(q.GetStringField(0), q.GetStringField(1));
     }
   }
-  if (!reason.empty()) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, reason);
+}
+
+// The medium's own SQL in a table the program reads would run in every read of it: a view, a
+// trigger, a computed column; and so it would in the table a full-text table the program reads takes
+// its texts from. The refusal tells all that was found, so that a file can be mended in one go.
+void RefuseSqlOfTheMedium(CSqlDb& db)
+{
+  CFoundSql found;
+  std::string stopped;
+  try {
+    AddSqlOfTheReadTables(db, found);
+    AddSqlOfTheContentTables(db, found);
+  } catch (const CppSQLite3Exception& e) {
+    // What was found already refuses the file; a failure of the further search must not hide it.
+    if (found.Empty()) throw;
+    stopped = "; looking further failed: " + e.ErrorMessage();
+  }
+  if (!found.Empty()) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, found.Text() + stopped);
 }
 
 std::string WithPath(const char* before, const std::string& path, const char* after) { return before + path + after; }
